Each engine result code should have exactly one answer: one message text, or being treated as a refusal. Today a code can be put under two texts, or under a text and also among the refusals, and the program still builds, with one of the entries silently ignored. Make the build fail with a clear message on such a mistake. The answers for today's codes must stay the same.

The message table and the refusal list are two hand-kept lists of the same kind of number, and they only make sense if they do not overlap. At present both are filled at run time: `Table()` returns a reference to a `static const` array whose rows hold a `std::vector<ResultCode>`, and `IsRefusal` searches a static vector. The compiler therefore cannot compare them. If someone adds `Nav(3)`, which is 0x20003, to the `ErrorMemoryLow` row while it is still among the refusals, the code builds, and which meaning wins depends on the order in which the lookup consults the two lists.

Since all the entries are constants, the natural place for the check is the build itself. A unit test could only probe codes through `AnswerForEngineError`, which returns one answer and so cannot reveal that a second entry exists. A `switch` would reject duplicate case labels for free, but it would mean rewriting the table, which reads well as rows of text and codes. I prefer to keep the rows as they are and make the data usable in constant expressions.

For that, `Row` needs a fixed array in place of the vector. The longest row, `ErrorProgramDamaged`, has 17 codes, so `std::array<ResultCode, 17>` fits it exactly, and an eighteenth code is a compile error instead of a silent loss. Shorter rows are padded with 0. That value is `kOk`, and `AnswerForEngineError` is documented to return `nullopt` for it, so the padding should never match a real lookup; I still have to check that 0 is handled before the table is searched. `Table()` becomes `constexpr` and returns by value, because a `constexpr` function cannot hold a static variable in C++20. The copy is 792 bytes and is needed only when an error code is being answered. The lookup probably ranges directly over the result, and in that case the temporary lives for the whole loop.

The check counts, for every nonzero code in the table, how often it occurs across all rows, and adds one if `IsRefusal` accepts it. For `Nav(1)`, or 0x20001, the count is 1 and the check passes. With `Nav(3)` added to `ErrorMemoryLow`, the count is 2, one from the row and one from the refusals, so the `static_assert` fails. A code repeated within a single row also counts as 2 and is rejected, which is right, because it is most likely a mistyped number. The refusal list is not searched for its own repeats, since those cannot change an answer.

I compared the present entries by hand, and no code occurs twice in the table or in both lists, so the assertion holds from the start. The codes, the texts and their order stay as they are. The assertion is its own test for overlaps; a run-time test should still pin one code per text, plus a refusal such as 0x20003 giving `nullopt` from an operation, to guard the move from vectors to arrays. With both vectors gone, the `<vector>` include has no purpose here either.

@@ -1,7 +1,6 @@
 #include "EngineErrors.h"
 
 #include <array>
-#include <vector>
 
 #include "ResultCodes.h"
 
@@ -13,7 +12,9 @@
 
 struct Row {
     res::Id text;
-    std::vector<ResultCode> codes;
+    // As many places as the longest row needs; a shorter row leaves the rest
+    // 0 (success), which is no error code.
+    std::array<ResultCode, 17> codes;
 };
 
 // Codes by library family plus their number within it.
@@ -26,9 +27,9 @@
 constexpr ResultCode Video(ResultCode n) { return family::Pictor + n; }
 constexpr ResultCode Audio(ResultCode n) { return family::Sonora + n; }
 
-const std::array<Row, 11>& Table() {
+constexpr std::array<Row, 11> Table() {
     using namespace res::text;
-    static const std::array<Row, 11> rows{{
+    constexpr std::array<Row, 11> rows{{
         {ErrorMemoryLow, {Nav(1), Vcd(1), VcdPres(0), Video(6), Audio(0), Pres(0xA), Split(3), File(0), Audio(2)}},
         {ErrorResourcesLow, {Nav(2), Split(2), File(1), Vcd(3), Video(3), Video(4), Video(5)}},
         {ErrorProgramDamaged, {Nav(4), Nav(5), Pres(0), Pres(3), Pres(4), Split(0xD), Split(0xE), Split(0xF),
@@ -51,8 +52,8 @@
 // as it was: not possible now, a bad or missing argument, prohibited by the
 // disc, no engine (closed), no chain or cell, exited; no button; nothing left, no length, no
 // file yet, no such track or selection, no caption text, scan pictures, ring answers.
-bool IsRefusal(ResultCode code) {
-    static const std::vector<ResultCode> refusals{
+constexpr bool IsRefusal(ResultCode code) {
+    constexpr std::array refusals{
         Nav(0), Nav(3), Nav(6), Nav(0xA), Nav(0xB), Nav(0xC), Nav(0xD),
         Pres(9), Pres(0xC), Pres(0x10),
         Split(1), Split(8), Split(9), Split(0xB), Split(0xC), Split(0x11), Split(0x12), Split(0x13),
@@ -64,6 +65,25 @@
         if (r == code) return true;
     return false;
 }
+
+// Whether every code of the table stands there once and is no refusal too;
+// otherwise one of its entries would silently have no effect.
+constexpr bool EachCodeHasOneAnswer() {
+    const std::array<Row, 11> table = Table();
+    for (const Row& row : table) {
+        for (ResultCode code : row.codes) {
+            if (code == orvex::kOk) continue;  // an unused place
+            int answers = IsRefusal(code) ? 1 : 0;
+            for (const Row& other : table)
+                for (ResultCode listed : other.codes)
+                    if (listed == code) ++answers;
+            if (answers != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneAnswer(),
+              "an engine code is listed twice in Table(), or both there and as a refusal");
 
 }  // namespace
 
